When a keyring call fails, the only trace is the short text handed back to the caller. It omits the error's domain and code, and it does not say whether a store, a lookup or a clear failed. Successful calls leave no trace, so a missing password, an empty clear and a long wait for an unlock are hard to tell apart. Please log the keyring's answer to each operation, with the time it took. Failures should show by default and successes only on request. The log must never contain the password, and returned results and texts must stay unchanged.

The three operations currently report through their return values only. On failure, each passes its `GError` to `keyring_failure`, which keeps `error->message`, puts "no keyring: " in front of it and drops the rest. The domain and the code are lost when the `GErrorPtr` goes out of scope. The text also does not say which operation produced it, so a failed store and a failed lookup with the same reason read identically.

The successes hide information too. `lookup` returns an empty optional when nothing matches, which is correct for the caller but leaves no record that the keyring was reached and had no entry. `forget_all` ignores the boolean from `secret_password_clear_sync`, because false can simply mean that nothing matched. That is right for deciding failure, yet the boolean is the only sign of whether anything was removed. Duration matters as well: these calls may wait while the keyring asks the user to unlock it, so a slow sync could be nothing more than an unanswered prompt.

I could put the domain, code and operation into the returned text instead. I reject that because `Outcome` carries text that callers report unchanged, so the extra detail would end up in front of users, and anything that compares the text would see a difference. `keyring_failure` therefore stays as it is, and the detail goes to GLib's log, which the file can already use without a new include.

The logging belongs in one small helper, `CallLog`, created just before each libsecret call. It holds the operation's name and a start time from `g_get_monotonic_time`, which does not jump when the wall clock is adjusted. Its `finished` method logs a success, while `failed` logs the error and returns what `keyring_failure` builds. Because the failure paths get their text from `failed`, none of them can return a keyring failure without logging it. Separate `g_log` calls in each method would repeat the format and the time arithmetic three times.

The levels need some care. Successes go out at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain, here "keyring". Failures go out at message level, which is shown by default on stderr. I avoid warning level on purpose: a locked or absent keyring is a state of the desktop rather than a fault in the program, and GLib can be set to abort on warnings. With message level, a failure that is handled today does not become fatal under such a setting.

Suppose `lookup` fails after 3 ms with the message "The name is not provided", domain `g-dbus-error-quark` and code 2. Today the caller gets "no keyring: The name is not provided" and nothing else is recorded. With the change the caller gets exactly that text, and the log gains "lookup failed after 3 ms: The name is not provided (g-dbus-error-quark, code 2)". The domain has to accompany the code, because code 2 means something else in libsecret's own error domain.

Now suppose `forget_all` runs on a keyring with no matching entries and takes 12 ms. It returns `Outcome::ok()` today and still does, but the debug log now reads "forget_all: no entry matched after 12 ms". If entries were cleared in the same time, it reads "forget_all: entries removed after 12 ms". The boolean selects only this wording, and the error alone still decides whether the call failed.

`store` has one more case, since it decides failure by its boolean and can therefore fail with a null error. `keyring_failure` already turns that into "no keyring: unknown error". The log must not dereference the null pointer, so `failed` has a separate branch that says the keyring gave no reason. That line is useful in itself, because it separates a refusal without an explanation from a real error whose message is merely vague.

Secrecy limits what the helper may receive. `CallLog` is given the operation name and the error, but not the server, the user or the password, and the existing comment in `keyring_failure` states that the reason never carries the password. In `lookup`, the success line is written after libsecret's buffer has been wiped, so logging does not prolong the life of that copy. The `std::bad_alloc` path stays unlogged: `g_log` allocates memory, and GLib aborts the process when an allocation fails, which would turn a recoverable error into a crash. A comment there should say so.

A test should capture the "keyring" domain with a log handler and check the operation name and the outcome wording, without fixing the number of milliseconds. It should store a distinctive password, look it up and clear it, then check that no captured line contains it. For a failure, it should check that the domain and code are logged while the returned text is still "no keyring: " followed by the error's message. Clearing twice in a row is a simple way to cover both wordings in `forget_all`.

@@ -1,7 +1,8 @@
 /*
  * Stores, looks up and clears sync passwords in the Secret Service through libsecret's blocking
  * calls, under one schema that keys each entry by server and user. Each call hands its GError to a
- * GErrorPtr, so every return path frees it.
+ * GErrorPtr, so every return path frees it. Each call also logs the keyring's answer and the time
+ * it took, and never the password.
  */
 #include "platform/linux/net/keyring_secret_store.h"
 
@@ -38,6 +39,43 @@
   return std::string("no keyring: ") + (error ? error->message : "unknown error");
 }
 
+// The GLib log domain of this file's lines; G_MESSAGES_DEBUG=keyring shows the debug ones.
+constexpr char kLogDomain[] = "keyring";
+
+// Times one keyring call and logs how it ended. It is not given the server, the user or the
+// password.
+class CallLog {
+ public:
+  explicit CallLog(const char* operation)
+      : operation_(operation), started_us_(g_get_monotonic_time()) {}
+
+  void finished(const char* result) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s after %" G_GINT64_FORMAT " ms", operation_,
+          result, elapsed_ms());
+  }
+
+  // Logs the failure in full and returns the shorter text meant for the caller. Message level is
+  // shown by default, yet is no warning: a locked or absent keyring is not the program's fault.
+  std::string failed(GError* error) const {
+    if (error) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "%s failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", operation_, elapsed_ms(),
+            error->message, g_quark_to_string(error->domain), error->code);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "%s failed after %" G_GINT64_FORMAT " ms: the keyring gave no reason", operation_,
+            elapsed_ms());
+    }
+    return keyring_failure(error);
+  }
+
+ private:
+  gint64 elapsed_ms() const { return (g_get_monotonic_time() - started_us_) / 1000; }
+
+  const char* operation_;
+  gint64 started_us_;
+};
+
 class KeyringSecretStore final : public SecretStore {
  public:
   Outcome store(const std::string& server, const std::string& user,
@@ -46,27 +84,34 @@
     // The label is what a keyring manager shows for the entry; it holds the user and server, never
     // the password.
     const std::string label = "Quillet sync: " + user + " @ " + server;
+    const CallLog call("store");
     const bool stored = secret_password_store_sync(
         sync_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &raw,
         "server", server.c_str(), "user", user.c_str(), nullptr);
     GErrorPtr error(raw);
-    return stored ? Outcome::ok() : Outcome::error(keyring_failure(error.get()));
+    if (!stored) return Outcome::error(call.failed(error.get()));
+    call.finished("password stored");
+    return Outcome::ok();
   }
 
   Result<std::optional<std::string>> lookup(const std::string& server,
                                             const std::string& user) override {
     using R = Result<std::optional<std::string>>;
     GError* raw = nullptr;
+    const CallLog call("lookup");
     gchar* found = secret_password_lookup_sync(sync_schema(), nullptr, &raw, "server",
                                                server.c_str(), "user", user.c_str(), nullptr);
     GErrorPtr error(raw);
     // The error is checked first: a failed lookup is an error, while no matching entry is a
     // success with an empty optional.
-    if (error) return R::error(keyring_failure(error.get()));
-    if (!found) return std::optional<std::string>();
+    if (error) return R::error(call.failed(error.get()));
+    if (!found) {
+      call.finished("no entry matched");
+      return std::optional<std::string>();
+    }
     std::optional<std::string> password;
     // The copy may throw; the catch frees libsecret's buffer before returning, so it is not
-    // leaked.
+    // leaked. That path logs nothing: g_log allocates, and GLib aborts when it cannot.
     try {
       password = std::string(found);
     } catch (const std::bad_alloc&) {
@@ -75,16 +120,21 @@
     }
     // Wiped, not only freed: the keyring's copy is the only one that should outlive the call.
     secret_password_free(found);
+    call.finished("password found");
     return password;
   }
 
   Outcome forget_all() override {
     GError* raw = nullptr;
     // Only the schema and no attributes, so every entry of this schema matches. The boolean result
-    // is also false when nothing matched, so only the error decides failure.
-    secret_password_clear_sync(sync_schema(), nullptr, &raw, nullptr);
+    // is also false when nothing matched, so only the error decides failure; the boolean only
+    // tells the log which success it was.
+    const CallLog call("forget_all");
+    const bool removed = secret_password_clear_sync(sync_schema(), nullptr, &raw, nullptr);
     GErrorPtr error(raw);
-    return error ? Outcome::error(keyring_failure(error.get())) : Outcome::ok();
+    if (error) return Outcome::error(call.failed(error.get()));
+    call.finished(removed ? "entries removed" : "no entry matched");
+    return Outcome::ok();
   }
 };
 
